The benchmark writers for results files repeat themselves. Each one spells out an array entry's extent separately in the shape text, the upper bound and the form number, and each one opens the file, writes the header and sizes the records in its own way. A mismatch would silently produce a wrong benchmark file. State each of these facts once, and keep the files' bytes the same.

Three functions produce results files here: `write_header_file`, `write_extended_file` and `write_standard_file`. Each ends with the same sequence: open the output with `created`, stream `results_header_bytes(file)`, then call `write_records` with a `Values` of the right size. Each also builds entries for one-dimensional real arrays by hand. For such an entry the extent appears three times: in the shape text, as the upper bound, and inside the last number, which `ListedEntry` documents as 1000 times the first extent plus 1 for a real variable. The header writer has these as the literals `(1:20)`, 20 and 20001, the LEVEL entry has `(1:12)`, 12 and 12001, and the standard writer computes them from `extent`. Nothing makes the three agree, and because the results file writer deliberately writes what it is given, sensible or not, a slip would go straight into the benchmark input.

I want two small helpers. `array_entry` takes a bare name and an extent and derives the shape text, the bounds and the form from them. `write_results` takes the output name, the `ResultsFile`, the number of extended values and the record range, and it does the opening, the header and the records. The record size follows from one rule: the extended values come first, then `file.standard_values`. The problem time sits at the start of the standard part, so its position equals the number of extended values. That covers the extended writer, which today passes `kExtended + 14` and `kExtended`, as well as the other two, which pass position 0. It also means that the 14 is stated only in `file.standard_values`.

I considered making `write_header_file` a call to `write_standard_file` with a variable count. The names stand in the way: one pads its numbers as `Q%04d` and the other does not pad `S%d`, so I would have to pass a format string or change the names. Sharing the entry and the output step keeps each naming scheme where it belongs. The number of extended values could also be computed from the catalogue's `blocks` and `rest`, but the extended writer already has it as `kExtended`, and passing it is simpler.

The output has to stay byte for byte the same. For k = 7 the header writer now formats `Q0007(1:20)` with the numbers 1, 20, 1, 1, 20001; afterwards it formats `Q0007`, and `array_entry` returns the same text and numbers. For k = 3 and extent 25 the standard writer gives `S3(1:25)` with form 25001 both before and after. POWER is a scalar without shape text, so it keeps its explicit entry, while LEVEL with extent 12 goes through the helper.

The 32-byte buffer is ample for the names in use, so replacing part of the formatting with `std::string` changes no text. The useful check is to generate the `header`, `extended`, `standard` and `join` files before and after and compare them byte for byte. Those kinds exercise both record layouts and a nonzero first record.

@@ -45,17 +45,30 @@
 
 std::ofstream created(const std::string& name) { return std::ofstream(name, std::ios::binary); }
 
+// The entry of a real variable of one dimension, its shape text included.
+ListedEntry array_entry(const std::string& name, int extent) {
+  return {name + "(1:" + std::to_string(extent) + ")", 1, extent, 1, 1, 1000 * extent + 1};
+}
+
+// Writes a results file whose records hold `extended_values` values before the standard part, which
+// begins with the problem time.
+void write_results(const std::string& name, const ResultsFile& file, std::size_t extended_values,
+                   int first, int count) {
+  std::ofstream out = created(name);
+  out << results_header_bytes(file);
+  Values values(extended_values + static_cast<std::size_t>(file.standard_values));
+  write_records(out, values, extended_values, first, count);
+}
+
 void write_header_file() {
   ResultsFile file{};
   for (int k = 1; k <= 3908; ++k) {
     char name[32];
-    std::snprintf(name, sizeof name, "Q%04d(1:20)", k);
-    file.entries.push_back({name, 1, 20, 1, 1, 20001});
+    std::snprintf(name, sizeof name, "Q%04d", k);
+    file.entries.push_back(array_entry(name, 20));
   }
   file.standard_values = 1 + 3908 * 20;
-  std::ofstream out = created("vnxres");
-  out << results_header_bytes(file);
-  write_records(out, Values(static_cast<std::size_t>(file.standard_values)), 0, 0, 1);
+  write_results("vnxres", file, 0, 0, 1);
 }
 
 void write_extended_file() {
@@ -66,11 +79,9 @@
   file.catalogue->dt_flag = 1;
   file.catalogue->blocks = kExtended / 20000;
   file.catalogue->rest = kExtended % 20000;
-  file.entries = {{"POWER", 1, 1, 1, 1, 1001}, {"LEVEL(1:12)", 1, 12, 1, 1, 12001}};
+  file.entries = {{"POWER", 1, 1, 1, 1, 1001}, array_entry("LEVEL", 12)};
   file.standard_values = 14;
-  std::ofstream out = created("vnxres");
-  out << results_header_bytes(file);
-  write_records(out, Values(kExtended + 14), kExtended, 0, 256);
+  write_results("vnxres", file, kExtended, 0, 256);
 }
 
 // Twenty variables of `extent` values each.
@@ -78,13 +89,9 @@
   ResultsFile file{};
   file.standard_values = 1 + 20 * extent;
   for (int k = 1; k <= 20; ++k) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "S%d(1:%d)", k, extent);
-    file.entries.push_back({entry, 1, extent, 1, 1, 1000 * extent + 1});
+    file.entries.push_back(array_entry("S" + std::to_string(k), extent));
   }
-  std::ofstream out = created(name);
-  out << results_header_bytes(file);
-  write_records(out, Values(static_cast<std::size_t>(file.standard_values)), 0, first, count);
+  write_results(name, file, 0, first, count);
 }
 
 void write_savings() {
